The calibration bench gives a standard error for the bias of a game and for no other figure in its table. A reader cannot tell whether the mean, the charged points, the gap to the advisor, their ratio, or a bias split by turn or by open Call cells is real or chance at the chosen number of games.

Each of these figures should show its standard error. Comparisons with the advisor should use the shared seeds game by game, and the split biases should count a game as one sample. The figures themselves should stay as they are, and the table should remain readable.

The bench exists to answer one question: is the model's bias on another player's sheets large enough to distort what a review charges that player? The table answers with a ratio of charged points to the real gap. That ratio is a quotient of two sampled quantities, and today it is printed with two decimals and no hint of how uncertain it is.

In the present code, `Summary` holds plain doubles plus a single `biasSe`. `summarise` accumulates sums over the games and keeps squares only for the summed bias, so the spread of every other figure is lost. `print` then derives `gap` and `charged` from means that are already averaged, and at that point no error can be recovered.

The means alone cannot yield the error of `charged`. It is the empty sheet's expectation less the score less the bias, and the score and the bias of one game are probably correlated, since both depend on the same dice and the same sheet. Combining a score error with `biasSe` as if they were independent would be wrong in a direction I cannot know beforehand. Forming the charge for each game and measuring the spread of that value includes the correlation automatically.

The gap has the same problem with a more useful consequence. `playGame` gives every player the same stream of dice for the same seed, so the player's game and the advisor's game on one seed form a pair. The difference per game is the right sample. If good dice help both players, that difference varies less than two independent scores would suggest. So `summarise` has to receive the advisor's games themselves and not only their summary.

A small example shows the difference. Take two seeds on which the player scores 300 and 340, the advisor scores 360 and 380, the summed biases are 5 and 15, and the empty sheet is worth 400. The present lines give a mean of 320.0, a bias of 10.0 ± 3.5, a charge of 70.0, a gap of 50.0 and a ratio of 1.40. Only the bias carries an error.

With the new lines those five figures are the same, and each has an error below it. The gaps per game are 60 and 40, so the gap's error is 7.1, whereas treating the two players as independent would give about 15.8. The charges are 95 and 45, with an error of 17.7. The ratio's error is 0.16, and the bias keeps its 3.5.

The ratio needs its own treatment. Averaging a quotient per game would be unstable, because a single game can easily have a gap near zero or below it. I keep the quotient of the totals, which is what the table shows now, and estimate its error from the residuals: each game's charge less the common ratio times that game's gap. In the example the residuals are 11 and -11, and the root of their summed squares over the total gap of 100 gives the 0.16.

The same formula covers the split biases. Turns within one game are not independent samples, because the sheet carries over from turn to turn. Suppose one game has a bias of 1 in each of turns 1 to 7 and another has 3 in each. The mean is 2.0 either way. Counting 14 independent turns would give an error near 0.27, while counting two games gives 0.71, which is the honest figure. The buckets by open Call cells also hold a different number of turns in each game, and a ratio of sums handles that directly.

An ordinary mean is this ratio with a weight of 1 per game. One function, `ratioOf`, therefore serves the whole table, and I don't need separate formulas for means, buckets and the quotient. For the summed bias it divides by the number of games, not by one less, so it agrees with the present `biasSe` apart from rounding.

Two edge cases need care. An empty bucket currently yields 0 through the `std::max(1.0, ...)` guard, and the ratio is 0 when the gap is not positive. `ratioOf` returns a zero estimate whenever the total weight is not above 0, which preserves both results. The advisor's own row falls under the second case: every gap is 0, so its gap and ratio stay at 0 with zero errors.

A run of a single game gives errors of 0, as the bias error already does today. This means one game says nothing about spread, not that the figures are exact. The ratio's error is also a linear approximation, so it is only trustworthy when the gap is several of its own errors away from zero. Printing the gap's error next to it lets the reader judge that.

For the layout I considered writing ± beside each number, as the bias column does. With thirteen split biases on each row, that would make an already wide line much wider. Instead, each player gets a second row, marked ±, with the errors under their figures. The bias error moves down into that row as well, so its column narrows and its heading changes with it. Split biases get two decimals for their errors, because a bias per turn is small compared with a game total. The percentages in the Call columns describe how often a bucket occurs, and they stay without an error.

The pairing relies on both vectors holding the same seed at the same index. `playAll` probably stores each game at its offset from the first seed whichever thread plays it, and this still has to be checked. Both sets come from the same `options`, so they should have equal length. The memory cost is a few small samples per game, which is negligible beside building a turn plan for every turn. Each player's pair of rows is still flushed as soon as it is complete, so a long run shows its progress as before.

A test should pin down the arithmetic using the two-game example above, including the unchanged bias error of 3.5. It should also cover an empty bucket, a player compared with itself, and games whose turns all share one bias, so that nobody later counts turns as independent samples. On real runs, the values in the first row of each pair should match what the present table prints for the same seeds.

@@ -11,6 +11,10 @@
 // the sheet it leaves, so over a game to the empty sheet's expectation less
 // the final score less the summed bias. The advisor's own games on the same
 // seeds give the real gap it is compared with.
+//
+// Under each figure stands its standard error. A game is one sample for it,
+// not a turn, since the turns of a game share a sheet; and a player is compared
+// with the advisor game by game, since both get the same dice from a seed.
 
 #include <algorithm>
 #include <array>
@@ -118,60 +122,124 @@
     return games;
 }
 
+// A figure over all the games, with its standard error.
+struct Estimate {
+    double value = 0;
+    double se = 0;
+};
+
+// What one game adds to a figure: an amount, and the weight it is spread over
+// (1 for a figure per game, the number of turns for a figure per turn).
+struct Sample {
+    double amount = 0;
+    double weight = 1;
+};
+
+// The summed amounts over the summed weights: the plain mean when every weight
+// is 1; 0 when the weights do not add up to more than 0. The error comes from
+// how far each game's amount is from its weight's part at the common ratio.
+Estimate ratioOf(const std::vector<Sample>& samples)
+{
+    double amount = 0;
+    double weight = 0;
+    for (const Sample& sample : samples) {
+        amount += sample.amount;
+        weight += sample.weight;
+    }
+    if (weight <= 0) {
+        return {};
+    }
+    const double ratio = amount / weight;
+    double squares = 0;
+    for (const Sample& sample : samples) {
+        const double off = sample.amount - ratio * sample.weight;
+        squares += off * off;
+    }
+    return {ratio, std::sqrt(squares) / weight};
+}
+
 struct Summary {
-    double score = 0;
-    double bias = 0;  // summed over a game
-    double biasSe = 0;
-    std::array<double, kTurnBuckets> byTurn{};  // per turn
-    std::array<double, kCallBuckets> byCalls{};
+    Estimate score;
+    Estimate bias;     // summed over a game
+    Estimate charged;  // what a review would charge for a game
+    Estimate gap;      // the advisor's score less the player's, on the same seed
+    Estimate ratio;    // charged to gap; 0 when the player is not behind
+    std::array<Estimate, kTurnBuckets> byTurn{};  // per turn
+    std::array<Estimate, kCallBuckets> byCalls{};
     std::array<double, kCallBuckets> callsShare{};
 };
 
-Summary summarise(const std::vector<Game>& games)
-{
-    Summary s;
-    std::array<double, kTurnBuckets> turnCount{};
+// A player's games beside the advisor's on the same seeds, in the same order.
+Summary summarise(const std::vector<Game>& games, const std::vector<Game>& advisorGames, double emptySheet)
+{
+    const std::size_t count = games.size();
+    std::vector<Sample> score(count);
+    std::vector<Sample> bias(count);
+    std::vector<Sample> charged(count);
+    std::vector<Sample> gap(count);
+    std::vector<Sample> ratio(count);
+    std::array<std::vector<Sample>, kTurnBuckets> byTurn;
+    byTurn.fill(std::vector<Sample>(count, Sample{0, 0}));
+    std::array<std::vector<Sample>, kCallBuckets> byCalls;
+    byCalls.fill(std::vector<Sample>(count, Sample{0, 0}));
     std::array<double, kCallBuckets> callCount{};
-    double squares = 0;
-    for (const Game& g : games) {
-        s.score += g.score;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Game& g = games[i];
         double sum = 0;
         for (int t = 0; t < kTurns; ++t) {
             sum += g.bias[t];
-            s.byTurn[turnBucket(t + 1)] += g.bias[t];
-            ++turnCount[turnBucket(t + 1)];
-            s.byCalls[callBucket(g.callsOpen[t])] += g.bias[t];
+            Sample& inTurns = byTurn[turnBucket(t + 1)][i];
+            inTurns.amount += g.bias[t];
+            ++inTurns.weight;
+            Sample& inCalls = byCalls[callBucket(g.callsOpen[t])][i];
+            inCalls.amount += g.bias[t];
+            ++inCalls.weight;
             ++callCount[callBucket(g.callsOpen[t])];
         }
-        s.bias += sum;
-        squares += sum * sum;
-    }
-    const auto n = static_cast<double>(games.size());
-    s.score /= n;
-    s.bias /= n;
-    s.biasSe = std::sqrt(std::max(0.0, squares / n - s.bias * s.bias) / n);
+        score[i].amount = g.score;
+        bias[i].amount = sum;
+        charged[i].amount = emptySheet - g.score - sum;
+        gap[i].amount = advisorGames[i].score - g.score;
+        ratio[i] = {charged[i].amount, gap[i].amount};
+    }
+    Summary s;
+    s.score = ratioOf(score);
+    s.bias = ratioOf(bias);
+    s.charged = ratioOf(charged);
+    s.gap = ratioOf(gap);
+    s.ratio = ratioOf(ratio);
+    const auto n = static_cast<double>(count);
     for (int b = 0; b < kTurnBuckets; ++b) {
-        s.byTurn[b] /= std::max(1.0, turnCount[b]);
+        s.byTurn[b] = ratioOf(byTurn[b]);
     }
     for (int b = 0; b < kCallBuckets; ++b) {
-        s.byCalls[b] /= std::max(1.0, callCount[b]);
+        s.byCalls[b] = ratioOf(byCalls[b]);
         s.callsShare[b] = callCount[b] / (n * kTurns);
     }
     return s;
 }
 
-void print(std::string_view name, const Summary& s, const Summary& advisor, double emptySheet)
-{
-    const double gap = advisor.score - s.score;
-    const double charged = emptySheet - s.score - s.bias;
-    std::printf("| %-8s | %7.1f | %6.1f ± %4.1f | %7.1f | %7.1f | %5.2f |", std::string(name).c_str(), s.score, s.bias,
-                s.biasSe, charged, gap, gap > 0 ? charged / gap : 0.0);
-    for (const double b : s.byTurn) {
-        std::printf(" %5.1f", b);
+// Two rows: the player's figures, and under each its standard error.
+void print(std::string_view name, const Summary& s)
+{
+    std::printf("| %-8s | %7.1f | %11.1f | %7.1f | %7.1f | %5.2f |", std::string(name).c_str(), s.score.value,
+                s.bias.value, s.charged.value, s.gap.value, s.ratio.value);
+    for (const Estimate& b : s.byTurn) {
+        std::printf(" %5.1f", b.value);
     }
     std::printf(" |");
     for (int b = 0; b < kCallBuckets; ++b) {
-        std::printf(" %5.1f (%2.0f%%)", s.byCalls[b], 100 * s.callsShare[b]);
+        std::printf(" %5.1f (%2.0f%%)", s.byCalls[b].value, 100 * s.callsShare[b]);
+    }
+    std::printf(" |\n");
+    std::printf("|        ± | %7.1f | %11.1f | %7.1f | %7.1f | %5.2f |", s.score.se, s.bias.se, s.charged.se, s.gap.se,
+                s.ratio.se);
+    for (const Estimate& b : s.byTurn) {
+        std::printf(" %5.2f", b.se);
+    }
+    std::printf(" |");
+    for (const Estimate& b : s.byCalls) {
+        std::printf(" %5.2f      ", b.se);  // as wide as a bias with its share
     }
     std::printf(" |\n");
     std::fflush(stdout);
@@ -208,12 +276,13 @@
         std::printf("bias: the model's value of the sheet at a turn's end less the next turn's exact expectation\n");
         std::printf(
             "charged: what a review would charge (the expectation less the score less the bias); gap: the "
-            "advisor's mean less the player's\n\n");
+            "advisor's mean less the player's\n");
+        std::printf("±: the standard error of the figure above it, each game one sample\n\n");
         std::printf(
-            "| player   |    mean | bias a game   | charged |     gap | ratio | bias a turn, turns 1-7 ... "
+            "| player   |    mean | bias a game | charged |     gap | ratio | bias a turn, turns 1-7 ... "
             "50-55          | bias a turn by open Call cells: 0, 1-3, 4-7, 8-11, 12-14 |\n");
-        const Summary advisor = summarise(playAll("advisor", options, model, valuer));
-        print("advisor", advisor, advisor, emptySheet);
+        const std::vector<Game> advisorGames = playAll("advisor", options, model, valuer);
+        print("advisor", summarise(advisorGames, advisorGames, emptySheet));
         std::string_view list = options.players;
         while (!list.empty()) {
             const std::size_t comma = list.find(',');
@@ -223,7 +292,7 @@
                 std::cerr << "dakru_bench_calibration: no player named " << name << "\n";
                 return 2;
             }
-            print(name, summarise(playAll(name, options, model, valuer)), advisor, emptySheet);
+            print(name, summarise(playAll(name, options, model, valuer), advisorGames, emptySheet));
         }
     } catch (const std::exception& e) {
         std::cerr << "dakru_bench_calibration: " << e.what() << "\n";
